In read_payload, the records that hold a list of entries are hard to read and compare. The branches for MeasTemp, PixelsXYZ, OLUTXYY, OLUTDat, the two shapers, BadPixels and low grey wrap their count and data callbacks in small forwarding functions that do nothing else. Four of them also repeat the same protection against a zero channel count. Simplify these branches so that each one shows mainly its entry layout and its count rule. Callbacks, their order, the counts, and the handling of short streams and odd lengths must stay exactly as they are, including for subclasses that override the callbacks.

The branches of read_payload that read lists all go through the local lambda list, which takes a count and three callables. It calls num(n), then loops, reading one entry with readOne, stopping if eof_ is set, and passing the index and the value to data. The loop itself is sound, and it is the right thing to share. The awkwardness is in what each branch has to write in order to use it.

In every one of these branches num is a lambda that takes k and calls one member with it, and data is a lambda that takes i and a value and calls another member with both. Neither makes a decision. They exist only because list wants callables, and they surround the one part that differs between records, namely the code that reads an entry. In the BadPixels branch, for example, the six-byte layout sits between two forwarding lambdas that carry no information beyond a callback name.

The second repetition is the count. PixelsXYZ, OLUTXYY, OLUTDat and the low-grey branch each divide len by an entry size built from s3 or s5, and each tests for zero first, because a zero channel count would make the divisor zero. The test is written as s3 ?, as s5 ? twice, and as width ? in the low-grey branch. It is one rule in three spellings, so a reader has to check each of them separately.

I start with the count callback. list does nothing with num except call it once, before the loop, with the same n that the caller has just passed in. So the branch can call CBMeasTempNum(n) itself and then call list. The order is unchanged: the announcement still comes before the first entry is read, and it still happens when n is 0 and the loop body never runs.

The obvious alternative is to keep num in list and pass a member pointer for it. That fits most of the branches, but CBLowGrayNum takes is16 as a second argument, so the low-grey branch would still need a lambda or a special case. A direct call works for both shapes. The cost is that list no longer guarantees the announcement, so a future branch could forget it. I accept that, because the call stands on the line directly before list, and the comment on list says that the caller announces n.

For the data callback, a pointer to member is enough. list calls it as (this->*data)(i, v), and the branches pass &Read::CBMeasTempData and its counterparts. The point that needs care is overriding: ReadCB fills a CalData through overrides of these callbacks, so a call that was bound to the base version would silently drop the data. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just like the plain call inside the old lambda, so the override still runs.

I leave the parameter data as auto instead of spelling out a pointer type. CBOLUTISData and CBOLUTOSData take a uint16_t by value, while CBMeasTempData, CBPixXYZData and the others take a const reference. A single explicit signature would not match both, and two overloads of a local helper would be more machinery than the problem deserves. None of the callbacks concerned is overloaded, so taking its address is unambiguous.

The entry reader stays a lambda even where it is only one call, as in PixelsXYZ with read_pixxyz(). Member pointers would work there and for read_u16, but MeasTemp, OLUTDat, BadPixels and low grey build their entries from several reads, so list would have to accept two kinds of reader. I also make the reader the last argument. The entry layout then follows the callback name directly, and nothing trails after the lambda body except the closing bracket.

For the count I add a second local helper, fits, which returns len / size, or 0 when size is 0. The size passed in is 12 * s3, 12 * s5, 2 * s5, or the low-grey width, and each of these is zero exactly when its channel count is zero. One test on size therefore covers the separate tests on s3, s5 and width. The shapers and BadPixels have fixed entry sizes of 2 and 6, where the zero test never matters, but using the same helper there makes the list counts derived from len read alike.

The caps stay in the branches, because they are not the same rule. PixelsXYZ and OLUTXYY always take the minimum with pixcount_, OLUTDat has no cap, and low grey applies the cap only when pixcount_ is not 0. Folding these into fits would need a mode argument and would hide a real difference between the records. MeasTemp does not use fits at all, since its count is the leading U8 and not something derived from len.

Take a PixelsXYZ record with s3 = 3, len = 3600 and a header of 8 x 8 pixels. The present line computes 3600 / 36 = 100 and takes the minimum with 64, so CBPixXYZNum gets 64. With the helper, fits(36) gives 100, the minimum is again 64, and the callback gets the same number. If s3 is 0, the present line chooses 0 before it divides. The new line computes fits(0), which is 0, and the minimum with any pixcount_ is 0. In both forms CBPixXYZNum(0) is called and no entry is read.

A short stream matters as well. Suppose a BadPixels record declares len = 18 and the stream ends 8 bytes into its payload. Today CBBadPixNum gets 3, the first entry of 6 bytes is delivered with index 0, and the second entry is only partly read, so the eof_ test breaks out before data is called. With the new form n is fits(6) = 3, CBBadPixNum(3) is called first, and the loop has the same eof_ test in the same position, so again only index 0 is delivered. For a shaper with len = 7, the count is 3 in both forms, and the odd byte is still left for read_klv to skip.

Some details follow from this. The shaper and BadPixels branches now declare a local n, so they need their own braces inside the switch, as the other branches already have. The comment on PixelsXYZ about a zero s3 belongs to the helper now, so I move that explanation there, and the comment on list has to stop describing num. Both helpers are local to read_payload, so the class declaration does not change and callers have nothing to adapt to.

The existing tests should pass without modification, since results and call order are meant to be identical. If I wanted to pin the behaviour down further, I would use a Read subclass that records its callbacks in sequence. It would check that the count arrives before the entries, that a truncated list announces the full count but delivers only complete entries, and that a record block read without a header, where the channel count is probably 0, announces 0 for PixelsXYZ, OLUTXYY, OLUTDat and both low-grey keys. A low-grey case with pixcount_ equal to 0 should confirm that the count then stays uncapped.

@@ -510,16 +510,19 @@
 {
     const uint32_t s3 = sub3(), s5 = sub5();
 
-    // Calls num(n), then data(i, value) for each entry until the stream ends.
-    auto list = [this](uint32_t n, auto num, auto readOne, auto data) {
-        // num gets the count derived from len even when fewer entries follow; data is called only
-        // for entries read in full.
-        num(n);
+    // Number of whole entries of size bytes that len holds; a size of 0, which a zero channel count
+    // gives, yields no entries rather than a division by zero.
+    auto fits = [len](uint32_t size) { return size ? len / size : 0u; };
+
+    // Reads up to n entries with readOne and hands each one to the callback member data, called
+    // with (index, value). It stops when the stream ends, so data is called only for entries read
+    // in full. The caller announces n beforehand, even when fewer entries follow.
+    auto list = [this](uint32_t n, auto data, auto readOne) {
         for (uint32_t i = 0; i < n; ++i) {
             auto v = readOne();
             if (eof_)
                 break;
-            data(i, v);
+            (this->*data)(i, v);
         }
     };
 
@@ -601,92 +604,84 @@
         const uint8_t n = read_u8();
         if (eof_)
             break;
-        list(
-            n, [this](uint32_t k) { CBMeasTempNum(k); },
-            [this, s3] {
-                MeasTemp m;
-                m.tag = read_u8();
-                for (uint32_t i = 0; i < s3; ++i)
-                    m.v[i] = read_u32();
-                return m;
-            },
-            [this](uint32_t i, const MeasTemp& m) { CBMeasTempData(i, m); });
+        CBMeasTempNum(n);
+        list(n, &Read::CBMeasTempData, [this, s3] {
+            MeasTemp m;
+            m.tag = read_u8();
+            for (uint32_t i = 0; i < s3; ++i)
+                m.v[i] = read_u32();
+            return m;
+        });
         break;
     }
     case Key::PixelsXYZ: {
         // Each pixel is s3 XYZ values of 12 bytes, and the count is capped by the header's pixel
-        // count: with s3 = 3, len = 3600 gives 100 pixels, cut to 64 for an 8 x 8 header. A zero
-        // s3 yields no entries rather than a division by zero.
-        const uint32_t n = s3 ? std::min(pixcount_, len / (12 * s3)) : 0;
-        list(
-            n, [this](uint32_t k) { CBPixXYZNum(k); }, [this] { return read_pixxyz(); },
-            [this](uint32_t i, const PixMeasXYZ& v) { CBPixXYZData(i, v); });
+        // count: with s3 = 3, len = 3600 gives 100 pixels, cut to 64 for an 8 x 8 header.
+        const uint32_t n = std::min(pixcount_, fits(12 * s3));
+        CBPixXYZNum(n);
+        list(n, &Read::CBPixXYZData, [this] { return read_pixxyz(); });
         break;
     }
     case Key::OLUTXYY: {
         // Same rule, with xyY values for s5 channels.
-        const uint32_t n = s5 ? std::min(pixcount_, len / (12 * s5)) : 0;
-        list(
-            n, [this](uint32_t k) { CBOLUTXYYNum(k); }, [this] { return read_pixxyy(); },
-            [this](uint32_t i, const PixMeasXYY& v) { CBOLUTXYYData(i, v); });
+        const uint32_t n = std::min(pixcount_, fits(12 * s5));
+        CBOLUTXYYNum(n);
+        list(n, &Read::CBOLUTXYYData, [this] { return read_pixxyy(); });
         break;
     }
     case Key::OLUTDat: {
         // Each entry is s5 U16 values; unlike the pixel lists, this count is bounded only by len.
-        const uint32_t n = s5 ? len / (2 * s5) : 0;
-        list(
-            n, [this](uint32_t k) { CBOLUTDatNum(k); },
-            [this, s5] {
-                LUT3DEnt e;
-                for (uint32_t i = 0; i < s5; ++i)
-                    e.v[i] = read_u16();
-                return e;
-            },
-            [this](uint32_t i, const LUT3DEnt& e) { CBOLUTDatData(i, e); });
-        break;
-    }
-    case Key::OLUTIShaper:
+        const uint32_t n = fits(2 * s5);
+        CBOLUTDatNum(n);
+        list(n, &Read::CBOLUTDatData, [this, s5] {
+            LUT3DEnt e;
+            for (uint32_t i = 0; i < s5; ++i)
+                e.v[i] = read_u16();
+            return e;
+        });
+        break;
+    }
+    case Key::OLUTIShaper: {
         // A shaper curve is len / 2 U16 values; an odd last byte is skipped by read_klv.
-        list(
-            len / 2, [this](uint32_t k) { CBOLUTISNum(k); }, [this] { return read_u16(); },
-            [this](uint32_t i, uint16_t v) { CBOLUTISData(i, v); });
-        break;
-    case Key::OLUTOShaper:
-        list(
-            len / 2, [this](uint32_t k) { CBOLUTOSNum(k); }, [this] { return read_u16(); },
-            [this](uint32_t i, uint16_t v) { CBOLUTOSData(i, v); });
-        break;
-    case Key::BadPixels:
-        list(
-            len / 6, [this](uint32_t k) { CBBadPixNum(k); },
-            [this] {
-                BadPixel b;
-                b.x = read_u16();
-                b.y = read_u16();
-                b.attr1 = read_u8();
-                b.attr2 = read_u8();
-                return b;
-            },
-            [this](uint32_t i, const BadPixel& b) { CBBadPixData(i, b); });
-        break;
+        const uint32_t n = fits(2);
+        CBOLUTISNum(n);
+        list(n, &Read::CBOLUTISData, [this] { return read_u16(); });
+        break;
+    }
+    case Key::OLUTOShaper: {
+        const uint32_t n = fits(2);
+        CBOLUTOSNum(n);
+        list(n, &Read::CBOLUTOSData, [this] { return read_u16(); });
+        break;
+    }
+    case Key::BadPixels: {
+        const uint32_t n = fits(6);
+        CBBadPixNum(n);
+        list(n, &Read::CBBadPixData, [this] {
+            BadPixel b;
+            b.x = read_u16();
+            b.y = read_u16();
+            b.attr1 = read_u8();
+            b.attr2 = read_u8();
+            return b;
+        });
+        break;
+    }
     case Key::LowGray16:
     case Key::LowGray8: {
         const bool is16 = key == Key::LowGray16;
-        const uint32_t width = is16 ? 2 * s3 : s3;
         // One byte per channel for LowGray8 and two for LowGray16; the count is capped by the
         // pixel count unless the header gave a zero-size image.
-        uint32_t n = width ? len / width : 0;
+        uint32_t n = fits(is16 ? 2 * s3 : s3);
         if (pixcount_ != 0 && n > pixcount_)
             n = pixcount_;
-        list(
-            n, [this, is16](uint32_t k) { CBLowGrayNum(k, is16); },
-            [this, s3, is16] {
-                LowGrayT<> e;
-                for (uint32_t i = 0; i < s3; ++i)
-                    e.v[i] = is16 ? read_u16() : read_u8();
-                return e;
-            },
-            [this](uint32_t i, const LowGrayT<>& e) { CBLowGrayData(i, e); });
+        CBLowGrayNum(n, is16);
+        list(n, &Read::CBLowGrayData, [this, s3, is16] {
+            LowGrayT<> e;
+            for (uint32_t i = 0; i < s3; ++i)
+                e.v[i] = is16 ? read_u16() : read_u8();
+            return e;
+        });
         break;
     }
     case Key::DriverPar: {
